The write-back poll is measured only with a request waiting in all 1,000 rows. A station that nobody is writing to polls the same table and finds no request, and the benchmark gives no figure for that pass. A slowdown in merely looking for requests is hidden behind the cost of answering them.

Please also measure a poll of the 1,000 rows with no request open, on SQLite and on PostgreSQL, beside the raw query alone. A poll that does not work must not pass for a fast one. The existing benchmarks keep their names and workloads.

The poll benchmarks prepare their work through Requests, which runs one UPDATE over the whole WValue table and sets ValueWriteStatus to 10 in every row. The comment at the top of the file describes the result: a poll of 1,000 rows in which each request is read, its node written and its status answered. The figure is therefore dominated by 1,000 answers. What the poll costs when there is nothing to answer cannot be derived from it, because the search for requests and the answers are timed together.

That empty pass matters because a poll has to run whether or not anybody has asked for a write. Commands in this program run on the scheduler's thread, so the time of an empty pass is probably paid over and over on a quiet station. If the table layer did needless work before discovering that no row has status 10, the present ratio to the raw client would hardly move. A separate pair of benchmarks makes that cost visible: BM_PollIdle for the layer and BM_RawPollIdle for the raw query.

I considered giving the existing pair a second argument for the number of open requests. That would put the argument into the benchmark names, and anyone comparing results by name would lose the connection to earlier figures. It would also mix two different units, since the full poll counts rows as items while an idle poll has no answered row to count. Separate benchmarks leave the present names alone, and each idle iteration counts as one item, namely one poll.

The main trap is that PollWrites returns the number of rows answered, so an idle poll is expected to return 0. A poll whose query fails probably returns 0 as well, and so would a poll of an empty table. Checking only for 0 inside the loop could therefore time a broken poll and report it as a very fast one. The set-up has to prove first that the rows exist and that the poll can answer them.

For that reason the new helper Quiet publishes the kNodes rows, opens a request in each one with Requests, and lets the layer's own poll answer them before the clock starts. If that poll does not return 1,000, the run ends through Fail. The statuses an answer can leave are 1, 102 and 103, and none of them is 10, so no request remains open afterwards. This is also more faithful than writing a status by hand, because the table is in the state that a real poll leaves behind. Both idle benchmarks use Quiet, so their tables have gone through the same publications, requests and answers.

The raw side should time the same query as BM_RawPollWrites. Today its two texts, one per backend, stand inside that function. Copying them would allow one copy to change without the other, so I move them into PrepareNext, which both raw benchmarks call. The texts and the parameter count of 0 stay as they are, and the full raw poll goes on preparing the same statement.

With concrete values: after Requests, the query for ValueWriteStatus = 10 matches 1,000 rows, and the layer's poll has to answer 1,000. This is the only situation measured now. After Quiet, the same query matches 0 rows, so each timed PollWrites must return 0, and each raw Run must return an empty vector. A row left at status 10 would make the layer's poll return 1 or the raw query return a row, and either benchmark would stop with a message instead of reporting a figure.

Those checks are what a run should pin down: 1,000 answered before the loop and nothing found in any iteration. Two comments need attention as well. The list of workloads at the top gains the idle poll, for which I state no goal because there is no basis for a ratio yet. The comment on kNodes says that the poll benchmarks expect that many rows to be answered, which would no longer hold for the idle pair, so it has to speak of polls with open requests.

@@ -6,7 +6,9 @@
 // - WValue publications (the row looked up by source and path, selected, written), beside the raw lookup, select
 //   and update (goal: within 1.5x);
 // - a write-back poll of 1,000 rows (each request read, its node written, its status answered), beside the raw
-//   query and update per row with the same tree lookups and writes (goal: within 2x).
+//   query and update per row with the same tree lookups and writes (goal: within 2x);
+// - the same poll while no row holds a request (the pass of a station nobody writes to), beside the raw query
+//   alone.
 // SQLite's file is in memory (/dev/shm where there is one); PostgreSQL is a server of the benchmark's own on
 // 127.0.0.1 reached with the program's low-privilege role, skipped when the package is missing. Wall-clock time.
 
@@ -45,8 +47,8 @@
     kPostgreSQL = 1
 };
 constexpr int kSamples = 1000;
-// Also the number of rows the poll benchmarks expect to be answered. The publication benchmarks
-// index the first 100 nodes, so it must not go below 100.
+// Also the number of rows that a poll of open requests is expected to answer. The publication
+// benchmarks index the first 100 nodes, so it must not go below 100.
 constexpr int kNodes = 1000;
 
 // A trace block as the Line table sees it.
@@ -418,6 +420,22 @@
 
 void Requests(TSite& site) { site.Exec("UPDATE WValue SET ValueWriteData = '7', ValueWriteStatus = 10"); }
 
+// Makes the kNodes rows and has the layer answer one request in each, so that none is open. The
+// count proves that the poll works: a poll that fails could answer 0 rows just like an idle one.
+void Quiet(TSite& site)
+{
+    for (int i = 0; i < kNodes; ++i) (void)site.value->PublishValue("Site A", Record(site.nodes[i], i));
+    Requests(site);
+    if (site.value->PollWrites([](TNod&) { return true; }) != kNodes) Fail("not every row answered");
+}
+
+// The raw query for open requests, the same one for the full and for the idle poll.
+int PrepareNext(TRaw& raw)
+{
+    return raw.Prepare("SELECT ID,ValueQOSAdd,ValueWriteData FROM WValue WHERE ValueWriteStatus = 10",
+        "SELECT ID,ValueQOSAdd,ValueWriteData FROM wvalue WHERE ValueWriteStatus = 10", 0);
+}
+
 void BM_PollWrites(benchmark::State& state)
 {
     if (Skip(state)) return;
@@ -448,8 +466,7 @@
     TRaw raw(backend);
     // Run hands back only the first open request. Answering it moves its status away from 10, so
     // the next pass gets another one.
-    const int next = raw.Prepare("SELECT ID,ValueQOSAdd,ValueWriteData FROM WValue WHERE ValueWriteStatus = 10",
-        "SELECT ID,ValueQOSAdd,ValueWriteData FROM wvalue WHERE ValueWriteStatus = 10", 0);
+    const int next = PrepareNext(raw);
     const int answer = raw.Prepare(
         "UPDATE WValue SET ValueWriteStatus=? WHERE ID = ?", "UPDATE wvalue SET ValueWriteStatus=$1 WHERE ID = $2", 2);
     for (auto _ : state) {
@@ -476,6 +493,34 @@
 }
 BENCHMARK(BM_RawPollWrites)->Arg(kSQLite)->Arg(kPostgreSQL)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PollIdle(benchmark::State& state)
+{
+    if (Skip(state)) return;
+    TSite site(static_cast<TBackend>(state.range(0)));
+    Quiet(site);
+    for (auto _ : state) {
+        if (site.value->PollWrites([](TNod&) { return true; }) != 0) Fail("an idle poll answered a row");
+    }
+    // One item is one poll here, since no row is answered.
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PollIdle)->Arg(kSQLite)->Arg(kPostgreSQL)->UseRealTime();
+
+void BM_RawPollIdle(benchmark::State& state)
+{
+    if (Skip(state)) return;
+    const auto backend = static_cast<TBackend>(state.range(0));
+    TSite site(backend);
+    Quiet(site);
+    TRaw raw(backend);
+    const int next = PrepareNext(raw);
+    for (auto _ : state) {
+        if (!raw.Run(next, {}).empty()) Fail("raw: a request is still open");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RawPollIdle)->Arg(kSQLite)->Arg(kPostgreSQL)->UseRealTime();
+
 } // namespace
 
 // Stands outside the unnamed namespace, whose names remain visible in this file. The second
